DEFINE and MATCH each carry their own copy of the rules for asking databases: report a failing one and go on, stop early for "!", and choose between 420 and 552 when nothing is found. The text answers of MATCH, SHOW and HELP each repeat the same closing sequence, and the 501 and 550 refusals are retyped in command after command. A fix to one copy can easily miss the others, and clients would then see commands disagree. Keep each of these rules in a single place. Every response byte and every backend error report must stay as it is today.

The problem is repetition of protocol policy, not a wrong answer. `Session::define` and `Session::match` both walk `selection.databases`, both set a `failed` flag and call `on_backend_error` with the database name and the error, both break early for `first_only`, and both end with the same choice between 420 and 552. The comment above `match` even says that failures are handled as in `define`, which is a promise that nothing in the code enforces.

The two loops are also written differently enough that comparing them takes effort. `define` stops for "!" when `result.definitions` is not empty, while `match` remembers `before` and stops when `count > before`. Both mean that this database contributed something, but a reader has to work that out. The difference matters in `match`, because a key that cannot be put on a line is skipped and not counted, so a non-empty `result.keys` alone must not end the search.

The second repetition is the shape of a text answer. Six answers, with codes 152, 110, 111, 112, 114 and 113, append a status line, then a text body with `mime_`, then `250 ok`. If one of them lost its last line, a client would wait for a completion that never comes. That sequence is a single rule of the protocol, and I want it to be one function.

The third repetition is the refusals. The text "Syntax error, illegal parameters" is typed out nine times: once in `answer` for a malformed line and once each in `define`, `match`, `show`, `client`, `status`, `help`, `quit` and `option`. The 550 text is typed in `define`, `match` and `show_info`. These become `append_illegal_parameters` and `append_invalid_database`, two small functions that write exactly the same code and text.

For the database walk I add a function template, `ask_databases`, in the unnamed namespace. It takes two callables: `ask`, which runs the backend request for one database index, and `keep`, which stores what came back and returns how many items it kept. Between the two calls the template looks at `result.error`. Both `DefineResult` and `MatchResult` have that field, so a single test covers both commands and `keep` is never called for a failed database.

I considered a single callable that queries and stores and then returns an error string. That would leave each command to check the error before storing anything, which is one of the steps I want to share. A common base class for the two result types would also work, but it would change the backend's interface for the sake of two callers. A template with two lambdas needs nothing outside this file, and so no new member of `Session` either.

The order of refusals in `match` limits how much can be shared. Today an unknown database gives 550 before the strategy is examined, and an unknown strategy gives 551 before any database is asked. If `ask_databases` also selected the databases by name, the strategy check would have to move ahead of the 550 or into the template. I therefore leave `select_databases` and the 550 check in each command, and the template starts from a `Selection` that is already known to be valid.

When nothing was kept, `ask_databases` writes the 420 or the 552 itself and returns 0, so the caller only has to return. That makes it a function that sometimes writes to `out`, which its comment has to say plainly. The alternative, returning both a count and a failed flag, would bring the choice between 420 and 552 back into both commands. Since that choice is one of the duplicated rules, I prefer the first form.

As an example, take `MATCH ! prefix foo` with databases `a`, `b` and `c`, where `a` fails with "read failed", `b` gives one key with a line break in it, and `c` gives "food" and "fool". Under the present lines `a` is reported as "a: read failed", `b` leaves `count` equal to `before` so the loop goes on, and `c` raises `count` to 2. The answer is "152 2 matches found - text follows", the lines `c "food"` and `c "fool"`, and 250. Under the new lines `keep` returns 0 for `b` and 2 for `c`, so the search ends at the same database with the same bytes.

For the empty case, take `DEFINE * foo` with `a` failing and the other two having no definitions. Today `answer->found` is empty and `failed` is true, so the client gets "420 Server temporarily unavailable"; if no database had failed it would get "552 No match". In the new form `total` is 0 and the same flag decides. A selection with no databases at all never enters the loop, so it still ends in 552.

One detail in `define` deserves care: the definitions are moved out of `result.definitions` before its size is used. Moving the elements leaves the vector's size unchanged, so returning `result.definitions.size()` after the loop gives the number stored. The present code relies on the same fact when it tests `empty()` after moving. The sum of those sizes equals `answer->found.size()`, so the number on the 150 line is unchanged.

DEFINE's own answer does not use the text answer helper. Its texts are read later, a piece at a time, by `go_on`, so there is no whole text to pass when the 150 line is written. `define` therefore keeps its status line and hands over the pending answer as before. Only answers whose text is already complete go through `append_text_answer`.

The comments have to follow the code. The explanation of failures, of 420 and of "!" moves from `define` to `ask_databases`, where the rule now lives, and the comment above `match` no longer refers to `define` for it. The remark that a skipped key is not counted stays beside the `continue`, because it explains why `keep` returns its own count and not the number of keys received.

Since responses must not change, the existing session tests are the first check, and they should pass untouched. Beyond those, a test should pin the cases where the two commands could drift apart: with "!", a failing database followed by one that answers, for both DEFINE and MATCH, checking the error report as well as the output. A MATCH with "!" whose first database returns only keys that cannot be written is worth its own case, and so is one that names both an unknown database and an unknown strategy, which must still give 550.

@@ -78,6 +78,54 @@
   }
   s.known = false;
   return s;
+}
+
+// 501, for a command whose words do not fit it.
+void append_illegal_parameters(std::string& out) { append_status(out, 501, "Syntax error, illegal parameters"); }
+
+// 550, for a name no database has.
+void append_invalid_database(std::string& out) {
+  append_status(out, 550, "Invalid database, use \"SHOW DB\" for list of databases");
+}
+
+// A text answer written whole: its status line, `text` as a text body, then 250.
+void append_text_answer(std::string& out, int code, std::string_view title, std::string_view text, bool mime) {
+  append_status(out, code, title);
+  append_text_body(out, text, mime);
+  append_status(out, 250, "ok");
+}
+
+// Asks the selected databases in turn, for DEFINE and MATCH alike. ask(db) gives the backend's
+// result for the database of that index; keep(db, result) stores what it holds and gives how many
+// items it kept. A failing database is reported through on_error while the others are still asked.
+// With "!", the first database of which something was kept is the last one asked. Returns how many
+// items were kept in all. When that is 0 the command has been answered here: with 420 if at least
+// one database failed, otherwise with 552.
+template <typename Ask, typename Keep>
+std::size_t ask_databases(const std::vector<DatabaseInfo>& dbs, const Selection& selection,
+                          const std::function<void(const std::string&)>& on_error, std::string& out, Ask ask,
+                          Keep keep) {
+  std::size_t total = 0;
+  bool failed = false;
+  for (std::size_t db : selection.databases) {
+    auto result = ask(db);
+    if (!result.error.empty()) {
+      failed = true;
+      if (on_error) on_error(dbs[db].name + ": " + result.error);
+      continue;
+    }
+    const std::size_t kept = keep(db, result);
+    total += kept;
+    if (selection.first_only && kept > 0) break;
+  }
+  if (total == 0) {
+    if (failed) {
+      append_status(out, 420, "Server temporarily unavailable");
+    } else {
+      append_status(out, 552, "No match");
+    }
+  }
+  return total;
 }
 
 const char kHelp[] =
@@ -199,10 +247,7 @@
   // Counts every recognized command name, malformed ones included; STATUS reports the count as
   // "commands here".
   ++commands_;
-  if (command.malformed) {
-    append_status(out, 501, "Syntax error, illegal parameters");
-    return;
-  }
+  if (command.malformed) return append_illegal_parameters(out);
   (this->*entry->run)(command.words, out);
 }
 
@@ -225,32 +270,22 @@
 
 Session::~Session() = default;
 
-// All lookups run now; only the texts are read later, a piece at a time, by go_on. A failing
-// database is reported through on_backend_error while the others are still asked. 420 is given
-// only when nothing was found and at least one database failed. With "!", the loop stops at the
-// first database with definitions.
+// All lookups run now; only the texts are read later, a piece at a time, by go_on.
 void Session::define(const std::vector<std::string>& words, std::string& out) {
-  if (words.size() != 3) return append_status(out, 501, "Syntax error, illegal parameters");
+  if (words.size() != 3) return append_illegal_parameters(out);
   const std::vector<DatabaseInfo>& dbs = backend_.databases();
-  Selection selection = select_databases(dbs, words[1]);
-  if (!selection.known) return append_status(out, 550, "Invalid database, use \"SHOW DB\" for list of databases");
+  const Selection selection = select_databases(dbs, words[1]);
+  if (!selection.known) return append_invalid_database(out);
   auto answer = std::make_unique<DefineAnswer>();
-  bool failed = false;
-  for (std::size_t db : selection.databases) {
-    DefineResult result = backend_.define(db, words[2]);
-    if (!result.error.empty()) {
-      failed = true;
-      if (on_backend_error) on_backend_error(dbs[db].name + ": " + result.error);
-      continue;
-    }
-    for (Definition& d : result.definitions) answer->found.push_back({db, std::move(d)});
-    if (selection.first_only && !result.definitions.empty()) break;
-  }
-  if (answer->found.empty()) {
-    if (failed) return append_status(out, 420, "Server temporarily unavailable");
-    return append_status(out, 552, "No match");
-  }
-  append_status(out, 150, std::to_string(answer->found.size()) + " definitions retrieved - definitions follow");
+  const std::size_t count = ask_databases(
+      dbs, selection, on_backend_error, out,
+      [&](std::size_t db) { return backend_.define(db, words[2]); },
+      [&](std::size_t db, DefineResult& result) {
+        for (Definition& d : result.definitions) answer->found.push_back({db, std::move(d)});
+        return result.definitions.size();
+      });
+  if (count == 0) return;
+  append_status(out, 150, std::to_string(count) + " definitions retrieved - definitions follow");
   answer->word = words[2];
   // Once answer_ is set, consume takes no more lines until go_on has sent the final 250.
   answer_ = std::move(answer);
@@ -312,48 +347,38 @@
 }
 
 // A "." strategy means the offered one of kind DICT_DEFAULT_STRATEGY; any other is matched by
-// name, case ignored. Failures are handled as in define, but the whole answer is built at once.
+// name, case ignored. Unlike DEFINE's, the whole answer is built at once.
 void Session::match(const std::vector<std::string>& words, std::string& out) {
-  if (words.size() != 4) return append_status(out, 501, "Syntax error, illegal parameters");
+  if (words.size() != 4) return append_illegal_parameters(out);
   const std::vector<DatabaseInfo>& dbs = backend_.databases();
-  Selection selection = select_databases(dbs, words[1]);
-  if (!selection.known) return append_status(out, 550, "Invalid database, use \"SHOW DB\" for list of databases");
+  const Selection selection = select_databases(dbs, words[1]);
+  if (!selection.known) return append_invalid_database(out);
   const MatchStrategy* strategy = nullptr;
   for (const MatchStrategy* s : dict_strategies()) {
     if (words[2] == "." ? s->kind == DICT_DEFAULT_STRATEGY : same_keyword(words[2], s->name)) strategy = s;
   }
   if (!strategy) return append_status(out, 551, "Invalid strategy, use \"SHOW STRAT\" for a list of strategies");
   std::string body;
-  std::size_t count = 0;
-  bool failed = false;
-  for (std::size_t db : selection.databases) {
-    // match_limit applies per database, so "*" can list up to match_limit times the number of
-    // databases.
-    MatchResult result = backend_.match(db, strategy->kind, words[3], limits_.match_limit);
-    if (!result.error.empty()) {
-      failed = true;
-      if (on_backend_error) on_backend_error(dbs[db].name + ": " + result.error);
-      continue;
-    }
-    std::size_t before = count;
-    for (const std::string& key : result.keys) {
-      // A key with a line break, or too long for a line, cannot be named.
-      std::string line = dbs[db].name + ' ';
-      // A skipped key is not counted, so with "!" a database whose keys are all skipped does not
-      // end the search.
-      if (!append_quoted(line, screen_text(key, false)) || line.size() > DICT_TEXT_LINE_MAX) continue;
-      body += line + '\n';
-      ++count;
-    }
-    if (selection.first_only && count > before) break;
-  }
-  if (count == 0) {
-    if (failed) return append_status(out, 420, "Server temporarily unavailable");
-    return append_status(out, 552, "No match");
-  }
-  append_status(out, 152, std::to_string(count) + " matches found - text follows");
-  append_text_body(out, body, mime_);
-  append_status(out, 250, "ok");
+  const std::size_t count = ask_databases(
+      dbs, selection, on_backend_error, out,
+      // match_limit applies per database, so "*" can list up to match_limit times the number of
+      // databases.
+      [&](std::size_t db) { return backend_.match(db, strategy->kind, words[3], limits_.match_limit); },
+      [&](std::size_t db, const MatchResult& result) {
+        std::size_t kept = 0;
+        for (const std::string& key : result.keys) {
+          // A key with a line break, or too long for a line, cannot be named.
+          std::string line = dbs[db].name + ' ';
+          // A skipped key is not counted, so with "!" a database whose keys are all skipped does
+          // not end the search.
+          if (!append_quoted(line, screen_text(key, false)) || line.size() > DICT_TEXT_LINE_MAX) continue;
+          body += line + '\n';
+          ++kept;
+        }
+        return kept;
+      });
+  if (count == 0) return;
+  append_text_answer(out, 152, std::to_string(count) + " matches found - text follows", body, mime_);
 }
 
 void Session::show(const std::vector<std::string>& words, std::string& out) {
@@ -365,7 +390,7 @@
   } else if (words.size() == 3 && same_keyword(words[1], "INFO")) {
     return show_info(words[2], out);
   }
-  append_status(out, 501, "Syntax error, illegal parameters");
+  append_illegal_parameters(out);
 }
 
 void Session::show_databases(std::string& out) {
@@ -378,9 +403,7 @@
     body += db.name + ' ' +
             quoted_within(screen_text(db.description, false), room_after(db.name.size() + 1, DICT_TEXT_LINE_MAX)) + '\n';
   }
-  append_status(out, 110, std::to_string(dbs.size()) + " databases present - text follows");
-  append_text_body(out, body, mime_);
-  append_status(out, 250, "ok");
+  append_text_answer(out, 110, std::to_string(dbs.size()) + " databases present - text follows", body, mime_);
 }
 
 void Session::show_strategies(std::string& out) {
@@ -388,20 +411,15 @@
   const std::vector<const MatchStrategy*> offered = dict_strategies();
   // Names and descriptions come straight from the strategy table, without append_quoted.
   for (const MatchStrategy* s : offered) body += std::string(s->name) + " \"" + s->description + "\"\n";
-  append_status(out, 111, std::to_string(offered.size()) + " strategies available - text follows");
-  append_text_body(out, body, mime_);
-  append_status(out, 250, "ok");
+  append_text_answer(out, 111, std::to_string(offered.size()) + " strategies available - text follows", body, mime_);
 }
 
 void Session::show_info(const std::string& name, std::string& out) {
   // Only an exact database name works here; "*" and "!" get 550.
   for (const DatabaseInfo& db : backend_.databases()) {
-    if (db.name != name) continue;
-    append_status(out, 112, "database information follows");
-    append_text_body(out, db.info, mime_);
-    return append_status(out, 250, "ok");
-  }
-  append_status(out, 550, "Invalid database, use \"SHOW DB\" for list of databases");
+    if (db.name == name) return append_text_answer(out, 112, "database information follows", db.info, mime_);
+  }
+  append_invalid_database(out);
 }
 
 void Session::show_server(std::string& out) {
@@ -416,13 +434,11 @@
   body += "\nstrategies:";
   for (const MatchStrategy* s : dict_strategies()) body += std::string(" ") + s->name;
   body += std::string(" (. is ") + match_kind_name(DICT_DEFAULT_STRATEGY) + ")\n";
-  append_status(out, 114, "server information follows");
-  append_text_body(out, body, mime_);
-  append_status(out, 250, "ok");
+  append_text_answer(out, 114, "server information follows", body, mime_);
 }
 
 void Session::client(const std::vector<std::string>& words, std::string& out) {
-  if (words.size() < 2) return append_status(out, 501, "Syntax error, illegal parameters");
+  if (words.size() < 2) return append_illegal_parameters(out);
   client_text_.clear();
   // Words are joined with single spaces, so the client's own spacing and quoting are not kept.
   for (std::size_t i = 1; i < words.size(); ++i) client_text_ += (i > 1 ? " " : "") + words[i];
@@ -431,7 +447,7 @@
 }
 
 void Session::status(const std::vector<std::string>& words, std::string& out) {
-  if (words.size() != 1) return append_status(out, 501, "Syntax error, illegal parameters");
+  if (words.size() != 1) return append_illegal_parameters(out);
   append_status(out, 210,
                 "status [up " + std::to_string(facts_.uptime ? facts_.uptime() : 0) + " s, " +
                     std::to_string(facts_.connections_open) + " open, " + std::to_string(facts_.connections_served) +
@@ -439,23 +455,19 @@
 }
 
 void Session::help(const std::vector<std::string>& words, std::string& out) {
-  if (words.size() != 1) return append_status(out, 501, "Syntax error, illegal parameters");
-  append_status(out, 113, "help text follows");
-  append_text_body(out, kHelp, mime_);
-  append_status(out, 250, "ok");
+  if (words.size() != 1) return append_illegal_parameters(out);
+  append_text_answer(out, 113, "help text follows", kHelp, mime_);
 }
 
 void Session::quit(const std::vector<std::string>& words, std::string& out) {
-  if (words.size() != 1) return append_status(out, 501, "Syntax error, illegal parameters");
+  if (words.size() != 1) return append_illegal_parameters(out);
   append_status(out, 221, "Closing connection");
   // consume takes no further lines once finished_ is set, so nothing after QUIT is answered.
   finished_ = true;
 }
 
 void Session::option(const std::vector<std::string>& words, std::string& out) {
-  if (words.size() != 2 || !same_keyword(words[1], "MIME")) {
-    return append_status(out, 501, "Syntax error, illegal parameters");
-  }
+  if (words.size() != 2 || !same_keyword(words[1], "MIME")) return append_illegal_parameters(out);
   // MIME stays on for the rest of the connection, for every later text body and for DEFINE texts
   // begun after it.
   mime_ = true;
